In the `CgroupLimit` table, the machines that use `kV2Mount`, and the two v1 machines `v1_cfs_quota` and `v1_no_quota`, spell out every file by full path. The same `/proc` paths and cgroup directories recur in row after row, and each v1 quota also needs a period file that is always the same. The few values that distinguish one machine from another are hard to pick out, and a mistyped path is easy to miss. Let these rows state only their cgroup text and their quotas per cgroup. The files fed to `cgroup_cpu_limit` and the expected limits must stay the same.

Each of these rows builds its whole map of files by hand. The four v2 rows, `v2_unlimited`, `v2_own_quota`, `v2_parent_quota_is_less` and `quota_unreadable`, all begin with `/proc/self/cgroup` and with `/proc/self/mountinfo` set to `kV2Mount`, and then list `cpu.max` files under `/sys/fs/cgroup`. The rows `v1_cfs_quota` and `v1_no_quota` do the same with `kV1Mounts`. For each cgroup they add two files under `/sys/fs/cgroup/cpu,cpuacct`, and the period file always holds `100000\n`.

The repetition hides what each case is about. In `v1_cfs_quota` the interesting facts are a quota of 50000 on `/slurm/job_7` and -1 on its parent, but they are spread over four long paths. It also carries a risk in the rows that expect `std::nullopt`. If a path in `v1_no_quota` were mistyped, the quota file would probably just count as unreadable, and the row would still pass without testing -1 at all.

I want one function per cgroup version, `v2_files` and `v1_files`. Each takes the text of `/proc/self/cgroup` and a map from cgroup path to quota text, and returns the complete set of files. The mount text and the directory prefix then sit together in one function, which is where they belong, because the prefix is only right for that mount. The `Machine` values still receive an ordinary map, so neither the type nor the code that consumes it has to change.

A single function with a version flag would need a branch for the mount, the prefix and the file names, and would share little more than the first two map entries. Another option is to give `Machine` separate members for the cgroup text and the mounts, but `nothing_readable` passes an empty map, so those members would have to be optional. That would complicate every row in order to shorten some of them. Functions that return a map leave the other rows free to write out unusual layouts in full.

The root cgroup needs a little care. `v1_no_quota` keeps its quota directly in `/sys/fs/cgroup/cpu,cpuacct`, while the job's quota is two levels below that. If the function inserted a slash between the cgroup path and the file name, a root written as `/` would produce a double slash and so a different key. I therefore let each cgroup path begin and end with a slash. The root is then simply `/`, and the file name is appended directly.

For `v2_own_quota`, the present row maps `/sys/fs/cgroup/jobs/sweep/cpu.max` to `150000 100000\n` and expects 1.5. With the new function, the pair `/jobs/sweep/` and `150000 100000\n` yields exactly that key and that content, beside the same two `/proc` entries. For `v1_no_quota`, the pair `/` and `-1\n` yields `/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us` with `-1\n` and `/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us` with `100000\n`, the same two files as today, so `std::nullopt` is still expected because of the -1.

The quota texts have to pass through untouched. `quota_unreadable` relies on the two control bytes `\x01\x02` reaching the parser, so `v2_files` stores whatever text it is given and neither adds a newline nor checks the form. In v1 only the quota is a parameter. The period can be fixed because both rows use the same value with the same newline, and a period parameter would bring back the noise I am removing.

No new test is needed, since the table is itself the test and its names and expected limits stay as they are. The rows with a real limit also guard the new functions: a wrong prefix in `v2_files` should break the 1.5 and 1.0 cases, and one in `v1_files` should break the 0.5 case. Because the rows that expect `std::nullopt` build their paths in the same functions, a bad prefix can no longer go unnoticed in them alone.

@@ -95,6 +95,29 @@
     "26 24 0:23 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "27 24 0:24 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
 
+// Texts by path, either of files or of the quotas set on cgroups. A cgroup's path begins and ends
+// with a slash, so the root is `/`.
+using TextByPath = std::map<std::string, std::string>;
+
+// The files of a machine with `kV2Mount`, given the text of /proc/self/cgroup and the `cpu.max`
+// text of each cgroup that has one.
+TextByPath v2_files(const char* cgroup, const TextByPath& quotas) {
+    TextByPath files = {{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", kV2Mount}};
+    for (const auto& [path, text] : quotas) files["/sys/fs/cgroup" + path + "cpu.max"] = text;
+    return files;
+}
+
+// The same with `kV1Mounts`, where each quota gets a file of its own and a period of 100000.
+TextByPath v1_files(const char* cgroup, const TextByPath& quotas) {
+    TextByPath files = {{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", kV1Mounts}};
+    for (const auto& [path, quota] : quotas) {
+        const std::string dir = "/sys/fs/cgroup/cpu,cpuacct" + path;
+        files[dir + "cpu.cfs_quota_us"] = quota;
+        files[dir + "cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
+}
+
 class CgroupLimit : public ::testing::TestWithParam<Machine> {};
 
 TEST_P(CgroupLimit, IsTheLeastQuotaOfTheProcesssCgroupsAndTheirParents) {
@@ -118,21 +141,16 @@
     Table, CgroupLimit,
     ::testing::Values(
         Machine{"v2_unlimited",
-                {{"/proc/self/cgroup", "0::/user.slice/session-1.scope\n"},
-                 {"/proc/self/mountinfo", kV2Mount},
-                 {"/sys/fs/cgroup/user.slice/session-1.scope/cpu.max", "max 100000\n"},
-                 {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
+                v2_files("0::/user.slice/session-1.scope\n",
+                         {{"/user.slice/session-1.scope/", "max 100000\n"},
+                          {"/user.slice/", "max 100000\n"}}),
                 std::nullopt},
         Machine{"v2_own_quota",
-                {{"/proc/self/cgroup", "0::/jobs/sweep\n"},
-                 {"/proc/self/mountinfo", kV2Mount},
-                 {"/sys/fs/cgroup/jobs/sweep/cpu.max", "150000 100000\n"}},
+                v2_files("0::/jobs/sweep\n", {{"/jobs/sweep/", "150000 100000\n"}}),
                 1.5},
         Machine{"v2_parent_quota_is_less",
-                {{"/proc/self/cgroup", "0::/jobs/sweep\n"},
-                 {"/proc/self/mountinfo", kV2Mount},
-                 {"/sys/fs/cgroup/jobs/sweep/cpu.max", "400000 100000\n"},
-                 {"/sys/fs/cgroup/jobs/cpu.max", "100000 100000\n"}},
+                v2_files("0::/jobs/sweep\n",
+                         {{"/jobs/sweep/", "400000 100000\n"}, {"/jobs/", "100000 100000\n"}}),
                 1.0},
         // A container sees its own cgroup as the mount's root.
         Machine{"v2_container",
@@ -147,19 +165,11 @@
                  {"/mnt/cg two/a/cpu.max", "300000 100000"}},
                 3.0},
         Machine{"v1_cfs_quota",
-                {{"/proc/self/cgroup",
-                  "4:memory:/slurm/job_7\n2:cpu,cpuacct:/slurm/job_7\n1:cpuset:/\n"},
-                 {"/proc/self/mountinfo", kV1Mounts},
-                 {"/sys/fs/cgroup/cpu,cpuacct/slurm/job_7/cpu.cfs_quota_us", "50000\n"},
-                 {"/sys/fs/cgroup/cpu,cpuacct/slurm/job_7/cpu.cfs_period_us", "100000\n"},
-                 {"/sys/fs/cgroup/cpu,cpuacct/slurm/cpu.cfs_quota_us", "-1\n"},
-                 {"/sys/fs/cgroup/cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n"}},
+                v1_files("4:memory:/slurm/job_7\n2:cpu,cpuacct:/slurm/job_7\n1:cpuset:/\n",
+                         {{"/slurm/job_7/", "50000\n"}, {"/slurm/", "-1\n"}}),
                 0.5},
         Machine{"v1_no_quota",
-                {{"/proc/self/cgroup", "2:cpu,cpuacct:/\n"},
-                 {"/proc/self/mountinfo", kV1Mounts},
-                 {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-                 {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+                v1_files("2:cpu,cpuacct:/\n", {{"/", "-1\n"}}),
                 std::nullopt},
         // v1 controllers with v2 beside them: the less of the two.
         Machine{"hybrid",
@@ -177,9 +187,7 @@
                  {"/sys/fs/cgroup/cpu.max", "100000 100000"}},
                 std::nullopt},
         Machine{"quota_unreadable",
-                {{"/proc/self/cgroup", "0::/a\n"},
-                 {"/proc/self/mountinfo", kV2Mount},
-                 {"/sys/fs/cgroup/a/cpu.max", "\x01\x02"}},
+                v2_files("0::/a\n", {{"/a/", "\x01\x02"}}),
                 std::nullopt},
         Machine{"nothing_readable", {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
